Several results of the conformance suite rest on one worst moment or band but do not say which. Tests 5, 7.single and 7.dual give the largest excess without its time, and 9.spectrum gives the smallest margin without its band. 3B.P340 gives the near talker's loss over the whole double talk and hides a short, deep cut.

Please have these results report, as details, when the worst window begins, which band is closest to the mask and by how much it deviates, and the talker's largest short-term loss with its time. Figures and verdicts must stay as they are.

The figure of test 5 is a maximum over windows of 0.5 s. The loop in the present code keeps only the running maximum in `worst`, so the time `t` of the window that set it is lost as soon as the loop moves on. The same happens in `ToneUnconverged`, where the reference is the microphone instead of the background. Whoever reads a failed result learns how bad it was but not when.

The time matters for the diagnosis. In test 5 an excess right at 6 s points at the moment the echo path opens, while one at 11 s points at slow drift with no echo to adapt to. In the tone tests, an early peak suggests trouble just after start-up and a late one suggests divergence. These are different faults with the same figure.

The trace does not fully answer the question. Its series are built with `kTraceWindow`, whereas the figure is built with `kWindow`. In the tone tests the judged windows also begin at `processingStart`, which need not fall on the trace's grid. A peak read off the chart is therefore only a hint about the window that decided, and the result itself should name that window.

The spectrum test has the same gap along another axis. It takes the minimum of tolerance minus absolute deviation over the bands and keeps only that number. The absolute value also drops the sign, so a margin of -1 dB does not say whether the comfort noise is too strong or too weak there. I want the edges of the closest band and its signed deviation. The deviation is already stored in `shape.series.values` under the band's index, so remembering the index is enough.

3B.P340 is slightly different because its figure is a difference of mean levels over the whole double talk. A canceller that passes most of the speech and swallows one syllable can still have a good mean. The loop that builds the trace already computes the loss per trace window, so I can keep the largest one and its start without measuring anything twice. That value is a detail only. The limit applies to the whole stretch, and judging a single short window by it would be a new and stricter requirement.

For the time-based cases I use a small `Peak` that holds a value and the start of its window, with a `Take` member that replaces both together. The two loops over `kWindow` differ only in the reference signal and the starting time, so they become one function, `LargestExcess`. I could instead add a second variable beside each `worst`, but then three loops would each have to keep a pair in step. Searching the finished trace for its maximum is no alternative for tests 5 and 7, because its windows are not the ones being judged.

The figures must not move, so the comparison has to behave as `std::max(worst, x)` does. That call returns its second argument only when `worst < x`, which means that a NaN leaves the first one in place. `candidate > value` has the same effect: NaN is passed over and equal values keep the earlier window. The starting value stays at -99. For the margin, `bandMargin < margin` corresponds to the present `std::min` in the same way.

There is one case in which no window is taken, namely when every excess is NaN or at most -99 dB. The figure is then -99 as it is today, and there is no time to report. `from` starts as NaN for this reason, and `Found` tells the two situations apart. I leave the detail out in that case, because a time of NaN says nothing and, for the near talker, an attenuation of -99 dB would be misleading. The spectrum test needs no such check: its band table always has entries, so index 0 is a valid start.

As a first example, take test 5 with eleven windows at +1 dB and the one starting at 9.0 s at +4 dB. The present lines give a figure of 4 and a fail, with no details. The new lines give the same figure and verdict plus the detail "worst window starts at" with 9.0 s. If the window starting at 10.5 s also stood at exactly +4 dB, the detail would still say 9.0, since the earliest of equal values stays.

As a second example, suppose that the band from 500 to 800 Hz, with its tolerance of 6 dB, deviates by -4 dB and that every other band has more than 2 dB to spare. Today the result is a margin of 2 dB and the mean band difference. With the new lines the margin is still 2 dB, and the details also give 500 Hz, 800 Hz and -4 dB, so the reader sees that the noise is too weak there. For the near talker, a loss of 7 dB over the double talk with one trace window at 18 dB keeps its figure of 7 dB and gains the 18 dB and the time at which that window begins.

The mean band difference remains the first detail of the spectrum result, in case anything reads the details by position. The results of tests 5 and 7 and of 3B.P340 get no details in these lines today, so nothing there changes place. `Detail` already carries a name, a value and a unit, so hertz and seconds fit without a new field. The report and the machine-readable output probably go through the details generically, and it is worth checking that they print a value in Hz sensibly.

A test should pin down that the details agree with the figures. For 9.spectrum, the tolerance of the named band minus the absolute deviation must equal the figure. For test 5, the time must lie between 6 and 11.5 s, the starts of the first and last of the twelve windows. For the tone tests, it must not be earlier than the start of processing. For 3B.P340, the time must lie within the double talk. A direct check of `Peak` with a tie and a NaN would cover the rest, but it is local to this code, so these checks have to work through the results.

@@ -203,6 +203,35 @@
 bool AtLeast(double figure, double bound) { return !std::isnan(figure) && figure >= bound; }
 bool AtMost(double figure, double bound) { return !std::isnan(figure) && figure <= bound; }
 
+// The largest value met in a row of windows and the second at which its window begins, so that a
+// result can say when its worst moment was.
+struct Peak {
+    double value = -99.0;
+    double from = std::numeric_limits<double>::quiet_NaN();
+
+    // Of equal values the earliest stays. NaN compares false, so a window in which nothing was
+    // measured is passed over.
+    void Take(double candidate, double start)
+    {
+        if (candidate > value) {
+            value = candidate;
+            from = start;
+        }
+    }
+    // False while no window has been taken; there is no moment to name then.
+    bool Found() const { return !std::isnan(from); }
+};
+
+// The output's largest excess over a reference, in dB, among the consecutive windows of kWindow
+// seconds that fit between `from` and `to`.
+Peak LargestExcess(std::span<const double> out, std::span<const double> reference, double from, double to)
+{
+    Peak worst;
+    for (double t = from; t + kWindow <= to + 1e-9; t += kWindow)
+        worst.Take(Level(out, t, t + kWindow) - Level(reference, t, t + kWindow), t);
+    return worst;
+}
+
 // ---- 2, 2C: convergence ------------------------------------------------------------------
 
 constexpr double kConvergedDb = 20.0;
@@ -430,11 +459,19 @@
     // Builds the trace by hand because AttenuationTrace compares the output with the echo, whereas
     // here the reference is the talker. A window without talking frames becomes NaN and leaves a
     // gap.
+    Peak worst;
     for (double t = start; t + kTraceWindow <= end + 1e-9; t += kTraceWindow) {
+        const double loss = LevelWhere(run.talker, talking, t, t + kTraceWindow) -
+                            LevelWhere(run.out, talking, t, t + kTraceWindow);
         trace.series.seconds.push_back(t + kTraceWindow);
-        trace.series.values.push_back(LevelWhere(run.talker, talking, t, t + kTraceWindow) -
-                                      LevelWhere(run.out, talking, t, t + kTraceWindow));
+        trace.series.values.push_back(loss);
+        worst.Take(loss, t);
     }
+    // The figure covers the whole double talk and can hide a syllable that was cut. The deepest
+    // window is reported only; the verdict rests on the figure.
+    if (worst.Found())
+        duplex.details = {{"largest attenuation in a 250 ms window", worst.value, "dB"},
+                          {"that window starts at", worst.from, "s"}};
     trace.bounds = {{start, end, kDuplexLimitDb, false}};
     duplex.trace = trace;
     // One run serves both results, which is why AllTests lists two ids for this function.
@@ -502,14 +539,15 @@
     TestResult r = Result("5", rate);
     r.unit = "dB";
     r.higherIsBetter = false;
-    double worst = -99.0;
     // Twelve windows of 0.5 s from 6 to 12 s, and the worst one decides: eleven at +1 dB and one
     // at +4 give a figure of 4 and a fail. The reference is the noise actually generated for that
     // window, not its nominal level.
-    for (double t = open; t + kWindow <= seconds + 1e-9; t += kWindow)
-        worst = std::max(worst, Level(run.out, t, t + kWindow) - Level(run.noise, t, t + kWindow));
-    r.figure = worst;
-    r.pass = AtMost(worst, kArtefactLimitDb);
+    const Peak worst = LargestExcess(run.out, run.noise, open, seconds);
+    r.figure = worst.value;
+    r.pass = AtMost(worst.value, kArtefactLimitDb);
+    // Tells an artefact of the opening itself, near 6 s, from a drift that builds up later.
+    if (worst.Found())
+        r.details = {{"worst window starts at", worst.from, "s"}};
     Trace trace;
     trace.label = "output over the background, dB";
     // Subtracted by index below, so both series must use the same window and be equally long.
@@ -564,17 +602,18 @@
     TestResult r = Result(id, rate);
     r.unit = "dB";
     r.higherIsBetter = false;
-    double worst = -99.0;
     const double start = run.output.processingStart;
     // Starts at the first processed frame, so the pass-through before it is not judged. The
     // reference is the microphone signal, background included, and the window with the largest
     // gain gives the figure: -20 dB in most and +2 in one is a fail.
-    for (double t = start; t + kWindow <= seconds + 1e-9; t += kWindow)
-        worst = std::max(worst, Level(run.out, t, t + kWindow) - Level(run.near, t, t + kWindow));
-    r.figure = worst;
+    const Peak worst = LargestExcess(run.out, run.near, start, seconds);
+    r.figure = worst.value;
     // The limit appears again in the bound of the trace below and in the requirement text; the
     // three have to agree.
-    r.pass = AtMost(worst, 1.0);
+    r.pass = AtMost(worst.value, 1.0);
+    // Counted from the start of the call, as the trace is, and not from the first processed frame.
+    if (worst.Found())
+        r.details = {{"worst window starts at", worst.from, "s"}};
     Trace trace;
     trace.label = "output over the microphone, dB";
     const Series out = LevelSeries(run.out, kTraceWindow), near = LevelSeries(run.near, kTraceWindow);
@@ -736,13 +775,18 @@
     for (size_t b = 0; b < bands.size(); ++b)
         offset += (outBands[b] - noiseBands[b]) / bands.size();
     double margin = 99.0;
+    size_t closest = 0;  // the band that gives the margin
     Trace shape;
     shape.label = "band level against the background's, dB (by band centre, Hz)";
     for (size_t b = 0; b < bands.size(); ++b) {
         const double deviation = outBands[b] - noiseBands[b] - offset;
         // The band closest to its limit decides: a deviation of -4 dB in a 6 dB band leaves a
         // margin of 2, one of 7 dB leaves -1 and fails the test.
-        margin = std::min(margin, bands[b].tolerance - std::abs(deviation));
+        const double bandMargin = bands[b].tolerance - std::abs(deviation);
+        if (bandMargin < margin) {
+            margin = bandMargin;
+            closest = b;
+        }
         // The geometric centre, which lies midway on a logarithmic axis: 500..800 Hz is drawn at
         // 632 Hz. The field named seconds holds hertz here, and the report picks its axis for this
         // id accordingly.
@@ -754,7 +798,12 @@
     spectrum.figure = margin;
     spectrum.unit = "dB";
     spectrum.pass = AtLeast(margin, 0.0);
-    spectrum.details = {{"mean band difference", offset, "dB"}};
+    // The deviation keeps its sign, which the margin loses: above zero the output is too strong in
+    // that band, below zero too weak.
+    spectrum.details = {{"mean band difference", offset, "dB"},
+                        {"band closest to the mask, from", bands[closest].lo, "Hz"},
+                        {"band closest to the mask, to", bands[closest].hi, "Hz"},
+                        {"deviation in that band", shape.series.values[closest], "dB"}};
     spectrum.trace = shape;
     return {level, spectrum};
 }
